The value range computed for slices and surfaces becomes infinite as soon as one value is infinite, and it comes back upside down when there is no number to measure. Its limits should be finite and in order for any data, so that the remaining points still get a usable scale.

PlotValueRange starts with high at -1e10 and low at 1e10 and lets take move them by plain comparison. A NaN fails both comparisons and so drops out by accident, but an infinity passes one of them and becomes a limit. If no value moves the limits, the start values themselves are returned, with low far above high. For the values 1, infinity and 3, the present range runs from 1 to infinity, which gives a chart no scale for the 1 and the 3. For two NaNs, or for an empty vector without withZero, it runs from 1e10 down to about -1e10.

The charts already leave out a point whose coordinate is not a finite number, so the range should ignore the same values. The natural place for the test is take, because every candidate for a limit goes through it. Checking in the slice and surface builders instead would repeat the rule and leave the function itself returning bad limits. With the test in place, 1, infinity and 3 give 1 to 3.001, and minus infinity with 2 gives 2 to 2.001.

When nothing finite has been taken, low is still greater than high. That comparison is a reliable sign, because a single accepted value leaves high at or above it and low at or below it. In that case I count a 0, exactly as withZero does, so two NaNs or an empty vector give 0 to 0.001. I prefer this to a separate hard-coded range, because the 0.001 margin stays in one place and an empty set gives the same answer with and without withZero. Keeping the start values also means that data made up of finite numbers give the range they give today.

Tests should pin down one infinity of each sign among ordinary values, a vector of NaNs alone, and an empty vector with withZero both off and on. An ordinary vector such as 1, 2, 3 should still give 1 to 3.001. Whether a chart goes on to draw anything for an empty data set is its own decision and still has to be checked there; this change concerns only the limits it receives.

@@ -45,15 +45,22 @@
 
 }  // namespace
 
+// Only finite values count. The charts leave out a point that is not a finite number, and an
+// infinite limit would take the scale from all the other points. The limits returned are
+// finite and in order whatever the values are.
 ValueRange PlotValueRange(const std::vector<double> &values, bool withZero)
 {
     double high = -1e10, low = 1e10;
     const auto take = [&](double value) {
+        if (!std::isfinite(value)) return;
         if (value > high) high = value;
         if (value < low) low = value;
     };
     for (double value : values) take(value);
-    if (withZero) take(0.0);
+    // The limits are still crossed when there was no finite value to take: the range is then
+    // that of a single 0.
+    const bool nothingTaken = low > high;
+    if (withZero || nothingTaken) take(0.0);
     return {low, high + 0.001};
 }
 
